The malformed-text checks for Base64 reach only the lowest of the unused bits in the last data character before the padding. The two inputs that cover this, "Zh==" and "Zm9=", are both single groups. A decoder that ignores the other unused bits, or looks at them only when the text is one group long, would therefore pass these rows. The tests should pin down, for one and for two padding characters, which last characters are accepted, what they decode to and which are refused as stray bits. They should also refuse stray bits after a complete group.

The contract of Base64::Decode is strict: the bits under the padding must be zero, and a failure must say what is wrong. Two rows of the reject table hold it to that, "Zh==" and "Zm9=", and both expect an error that begins with "stray bits before the padding". I want to know how much of the rule those two rows really check.

The comment above the table works out the first one. The h is 33, binary 100001; two of its bits complete the byte and 0001 remains. In "Zm9=" the 9 is 61, binary 111101. With a single padding character four bits complete the second byte and 01 remains. In both rows the lowest bit is the only unused bit that is set.

That is the flaw. A decoder that tests the value with a mask of 1, where it needs 15 for two padding characters and 3 for one, refuses both rows and looks correct. Take "Zi==": i is 34, binary 100010, so 0010 is left over and the text must be refused. The mask of 1 gives 0 for it, and such a decoder would return the same byte as for the valid "Zg==". No row in the table has such a value, so the mistake would go unnoticed.

The other checks are unlikely to help. The file's opening comment says that random bytes are compared with OpenSSL, but text encoded from bytes has zeros under its padding, so it exercises only the accepting side of the rule. The published vectors are valid text as well. The refusing side therefore rests on the reject table.

I could add a row for each missing bit: "Zi==", "Zk==" and "Zo==" for two padding characters, and "Zm+=" for one. That would catch the wrong mask, but it would still sample the rule and say nothing about values that wrongly get refused. There are only 64 characters and two padding lengths, which makes 128 texts, so trying all of them is cheap and leaves no value to chance. I prefer that, as a small parameterised suite with one case per padding length.

The expected result should not come from the code under test. I write the RFC 4648 alphabet out in the test, so that the position of a character is its 6-bit value, and I use A, which is 0, for the data characters in front of the last one. The last decoded byte is then simply the value shifted right by the number of unused bits, and any byte before it is zero. The number of bytes equals the number of leading A characters: one for "A?==" and two for "AA?=", where the question mark stands for the character being tried.

Two examples show the values. For "Ag==" the value is 32, which is a multiple of 16, so the text must decode to the single byte 2. For "Ai==" the value is 34, the remainder modulo 16 is 2, and the text must give no value and the stray bits message. Across the alphabet, two padding characters leave 4 accepted texts and 60 refused ones, while one padding character leaves 16 accepted and 48 refused. Checking the accepted texts matters as much as checking the refused ones, because a mask that is too wide would refuse valid input.

One more gap concerns position. Both present rows consist of a single group, so a decoder that examined the unused bits only in the first four characters would pass them. I add "Zm9vZh==" and "Zm9vZm9=" to the reject table, which put the same faulty endings after a complete group. They belong there because they are individual malformed texts, and they need nothing beyond the text and error fields that RejectCase already has.

For the message I keep to the beginning, "stray bits before the padding", through the StartsWith matcher that the file already uses. The message may go on with more detail, such as an offset, and I have no reason to fix that part here. Because one case runs through 64 texts, a failure has to name the text it concerns, so each round records it with SCOPED_TRACE. An unexpected refusal also prints the decoder's error.

The case names need a little care, since names within a suite must be unique. SpelledName turns "=" into "Eq", so the padding alone yields "EqEq" and "Eq" for the two new cases, and the new rows become "Zm9vZhEqEq" and "Zm9vZm9Eq". The test now names std::string, std::string_view, std::size_t and std::uint8_t in more places, so I include their headers directly. The decoder itself stays as it is: by its contract all these expectations should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against published vectors, against OpenSSL on random bytes,
  * and on malformed text. Valid input is taken through both directions, while malformed input must
- * give no value and an error text that names the problem.
+ * give no value and an error text that names the problem. The last data character before the padding
+ * is tried with the whole alphabet, since the bits that it has to spare must be zero.
  */
 #include "state/Base64.h"
 
@@ -12,13 +13,20 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace rf {
 namespace {
 
 using test::Bytes;
 using ::testing::StartsWith;
+
+// The alphabet of RFC 4648, section 4. The position of a character is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes ToBytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -73,6 +81,43 @@
     EXPECT_EQ(*decoded, ToBytes("foobar"));
 }
 
+// A padded group whose last data character is left open. The data characters before it are all "A",
+// which is 0, so the last byte is made of the upper bits of the open character alone.
+struct PaddedGroupCase {
+    const char* head;
+    const char* padding;
+    unsigned spareBits;  // low bits of the last data character that belong to no byte
+};
+
+class Base64PaddedGroupTest : public ::testing::TestWithParam<PaddedGroupCase> {};
+
+TEST_P(Base64PaddedGroupTest, TakesOnlyZeroSpareBits) {
+    const auto& c = GetParam();
+    const std::string head = c.head;
+    const std::size_t step = std::size_t{1} << c.spareBits;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = head + kAlphabet[value] + c.padding;
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto decoded = Base64::Decode(text, &error);
+        if (value % step == 0) {
+            // One byte per character of the head: "Ag==" gives 32 >> 4 = 2.
+            Bytes expected(head.size());
+            expected.back() = static_cast<std::uint8_t>(value >> c.spareBits);
+            ASSERT_TRUE(decoded.has_value()) << error;
+            EXPECT_EQ(*decoded, expected);
+        } else {
+            EXPECT_FALSE(decoded.has_value());
+            EXPECT_THAT(error, StartsWith("stray bits before the padding"));
+        }
+    }
+}
+
+// Two characters hold 12 bits for one byte, three hold 18 bits for two bytes.
+INSTANTIATE_TEST_SUITE_P(Paddings, Base64PaddedGroupTest,
+                         ::testing::Values(PaddedGroupCase{"A", "==", 4}, PaddedGroupCase{"AA", "=", 2}),
+                         [](const auto& p) { return testing::SpelledName(p.param.padding); });
+
 struct RejectCase {
     const char* text;
     const char* error;
@@ -90,7 +135,8 @@
 
 // Stray bits are those left over after the last whole byte, which must be zero. In "Zh==" the h is
 // 33, binary 100001; two bits complete the byte and 0001 remains. The g of the valid "Zg==" is
-// 100000 and leaves 0000.
+// 100000 and leaves 0000. Base64PaddedGroupTest tries the other values; the rows here also put stray
+// bits after a complete group.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Base64RejectTest,
     ::testing::Values(
@@ -100,7 +146,9 @@
         RejectCase{"Zm\x80v", "invalid character at offset 2"}, RejectCase{"Z===", "misplaced \"=\" at offset 1"},
         RejectCase{"=AAA", "misplaced \"=\" at offset 0"}, RejectCase{"Zg=a", "misplaced \"=\""},
         RejectCase{"Zg==Zg==", "data after the final padding"}, RejectCase{"Zh==", "stray bits before the padding"},
-        RejectCase{"Zm9=", "stray bits before the padding"}),
+        RejectCase{"Zm9=", "stray bits before the padding"},
+        RejectCase{"Zm9vZh==", "stray bits before the padding"},
+        RejectCase{"Zm9vZm9=", "stray bits before the padding"}),
     [](const auto& p) { return testing::SpelledName(p.param.text); });
 
 }  // namespace
